The tests for path finding and path joining mostly compare paths as text. They do not ask a `PathCollection` the questions it offers: whether some or all paths pass through an object, which objects lie between first, and what a `PathReader` is handed. A mistake there would go unnoticed in these tests even while the texts stay right. Please cover these questions on found and on joined paths, including direct paths, empty collections, objects that are also ends, guids differing in case, silent paths, `ConcatenatePath`, and chains whose paths multiply beyond counting. Keep every existing check.

The tests I want to strengthen turn a collection into strings with `PathTexts` and compare those strings. That is a good way to see order and completeness, but it exercises only one way of reading a `PathCollection`. The class also offers `SomePassThrough`, `AllPassThrough` and `FirstObjectsBetween`, and `ReadPaths` hands its paths to a `PathReader`. Correct texts say little about whether these four agree with them.

The gap matters because a collection is not a flat list. An entry may hold a head and shared tails, so the object where two chains meet is an end of both parts and yet lies between the ends of the whole path. Every query has to get that joint right by itself. The test for two paths that meet at B shows `A > B > C` as text, but it never asks whether B counts as an object between.

The fixture helper `Paths` finds with an empty prefix, calls `value()` and immediately converts the result to text, so a test using it has no collection left to query. I split it: `Found` returns the collection and `Paths` writes that as text. Its parameters, default rule and result stay as they are, so existing calls mean the same. The comment about `value()` moves to `Found`, where the call now stands.

For the membership queries I add two small helpers, `SomePass` and `AllPass`, which take an object and pass its guid on. Without them each check would have to spell out the guid lookup. They follow the shape of the `IsRelated` helper just above them. Only the case test calls the member functions directly, because there the spelling of the guid is the point.

`ReadPaths` needs a reader, so I add `NotingReader`. It is told which objects say something and whether silent paths matter to it. It writes down one list per path and returns false from `Read` for every other object. Because the answer for a given object never changes, it keeps the promise that an object which said nothing would say nothing another time.

One choice in that reader is deliberate. When silent paths do not matter, its `EndPath` ignores an end with nothing noted. The interface says that such an end has no effect, and a well-behaved reader should make this true by itself. The checks then fix which paths with something to say arrive, and in which order, without depending on whether a needless call is made.

The smallest example is the direct connection from start to end. Today its test only expects the text `start > end`. With the new checks, `SomePassThrough` and `AllPassThrough` for the guid of start must both be false, and `FirstObjectsBetween` must be empty. An implementation that mistook an end for an object between would leave the text alone and fail here.

The larger example is the test with five paths in the order of the rule. Its present check gives the five texts, starting with `start > end`. The new checks want `FirstObjectsBetween` to skip that direct path and return just the event. When only event and rule say something, the reader must note an empty list, then event twice, then rule twice. That ties the reader's order to the order of the texts.

I also want a case where `AllPassThrough` changes its answer. With two ways that both go through event and one that also goes through inner, event is on all paths while inner is on some. Once the direct flow is drawn as well, event is only on some, although it is still the first object between. This separates the two queries better than any collection with a single path could.

The edge cases fit into tests that already build the right situation. An empty collection must answer false to `SomePassThrough` and give no objects and no noted paths. I leave out `AllPassThrough` on an empty collection, because the header does not spell out that answer. A path from start back to itself must not count start as between, whereas in `A > B > A > C` the object A must count, since it is passed on the way. With a prefix, start turns from an end into a joint, so it must be on all paths found.

Guids deserve their own case. The objects between are matched without regard to case, so a path through an object with guid `{abc}` has to be found when asked for `{ABC}`, while `{ABD}` must not match. This is worth fixing in a test because the answer differs from plain string equality.

`ConcatenatePath` is declared next to `ConcatenatePaths` and returns a single entry for one head and several tails. I check that adding this entry for A to B with tails to C and to D reads as `A > B > C` and `A > B > D`. B must be on both paths and C, being an end, on none as an object between. The tails are a local collection that outlives the entry, which suits a `Ref` that owns nothing.

The last case covers cost, which the header states as linear in the chains. Forty stages with two alternatives each give 2^40 paths, while only 120 tail collections exist. I build them from the end backwards, keep them in a `std::deque` so that their addresses stay valid, and ask about the deepest joint and the deepest side. A query that walked path by path would not finish in any reasonable time. The first path must hold 79 objects between: forty sides and thirty-nine joints. I build this with `ConcatenatePath` rather than through the finder, because the finder also runs relation tests, whose cost is a separate matter and probably not linear in every model.

I set no time limit in that case, since a limit would make the result depend on the machine. All other expectations are exact values that follow from the declared behaviour or from texts already checked. No existing expectation is dropped: where a check is rewritten to use a named collection, it compares the same texts as before. Only the includes and the opening comment have to follow, since the tests now also cover what a collection tells about the objects between.

@@ -1,9 +1,15 @@
-// Paths between two objects, and whether there is one.
+// Paths between two objects, whether there is one, and what a collection of paths tells about the
+// objects between the ends.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "mapping/PathCollection.h"
 #include "mapping/RelatingPaths.h"
 #include "mapping/modPath.h"
 #include "platform/RunStack.h"
@@ -26,13 +32,65 @@
     return ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule(from, to, rule);
 }
 
+// The objects of one path without its ends, in walking order.
+using ObjectsBetween = std::vector<ARISObjDef>;
+
+bool SomePass(const PathCollection& paths, const ARISObjDef& object) {
+    return paths.SomePassThrough(object->Guid());
+}
+
+bool AllPass(const PathCollection& paths, const ARISObjDef& object) {
+    return paths.AllPassThrough(object->Guid());
+}
+
+// Writes down the paths that it is handed. Only the speaking objects say something; a path without
+// any of them is written, as an empty list, only where silent paths are heeded.
+class NotingReader : public PathReader {
+  public:
+    NotingReader(const ObjectsBetween& speaking, bool heedsSilentPaths)
+        : speaking_(speaking), heedsSilentPaths_(heedsSilentPaths) {}
+
+    bool Read(const ARISObjDef& object) override {
+        if (std::find(speaking_.begin(), speaking_.end(), object) == speaking_.end()) return false;
+        path_.push_back(object);
+        return true;
+    }
+    void EndPath() override {
+        if (heedsSilentPaths_ || !path_.empty()) noted_.push_back(path_);
+        path_.clear();
+    }
+    bool HeedsSilentPaths() const override { return heedsSilentPaths_; }
+
+    const std::vector<ObjectsBetween>& Noted() const { return noted_; }
+
+  private:
+    ObjectsBetween speaking_;
+    bool heedsSilentPaths_;
+    ObjectsBetween path_;
+    std::vector<ObjectsBetween> noted_;
+};
+
+// What a NotingReader has written down after ReadPaths.
+std::vector<ObjectsBetween> Noted(const PathCollection& paths, const ObjectsBetween& speaking,
+                                  bool heedsSilentPaths) {
+    NotingReader reader(speaking, heedsSilentPaths);
+    ReadPaths(paths, reader);
+    return reader.Noted();
+}
+
 class RelatingPathsTest : public CoreTest {
   protected:
-    // Finds with no prefix and writes the paths as text; value() requires a collection, so the
-    // tests where none comes back call the finder directly.
+    // Finds with no prefix; value() requires a collection, so the tests where none comes back call
+    // the finder directly.
+    static PathCollection Found(const ARISObjDef& from, const ARISObjDef& to,
+                                std::string_view rule = controlRule) {
+        return Find_Relating_Paths_Using_Mapping_Rule({}, from, to, rule).value();
+    }
+
+    // The found paths as text.
     static std::vector<std::string> Paths(const ARISObjDef& from, const ARISObjDef& to,
                                           std::string_view rule = controlRule) {
-        return PathTexts(Find_Relating_Paths_Using_Mapping_Rule({}, from, to, rule).value());
+        return PathTexts(Found(from, to, rule));
     }
 
     // Functions made afresh for each test; Flow calls chain them with the objects between them in
@@ -44,6 +102,10 @@
 // Only the ends are written, since nothing lies between them.
 TEST_F(RelatingPathsTest, ADirectConnectionIsAPathWithoutObjects) {
     Flow({start, end});
+    const PathCollection found = Found(start, end);
+    EXPECT_FALSE(SomePass(found, start));
+    EXPECT_FALSE(AllPass(found, start));
+    EXPECT_THAT(found.FirstObjectsBetween(), IsEmpty());
     EXPECT_THAT(Paths(start, end), ElementsAre("start > end"));
 }
 
@@ -67,6 +129,30 @@
     EXPECT_THAT(Paths(start, end),
                 ElementsAre("start > end", "start > event > end", "start > event > inner > end",
                             "start > rule > end", "start > rule > late > end"));
+    // The direct path has no objects, so the first ones are those of the second path.
+    const PathCollection found = Found(start, end);
+    EXPECT_EQ(found.FirstObjectsBetween(), ObjectsBetween{event});
+    EXPECT_THAT(Noted(found, {event, rule}, true),
+                ElementsAre(IsEmpty(), ObjectsBetween{event}, ObjectsBetween{event}, ObjectsBetween{rule},
+                            ObjectsBetween{rule}));
+}
+
+// Both ways lead through event, and one of them through inner as well. The direct path that is drawn
+// afterwards passes through neither.
+TEST_F(RelatingPathsTest, AnObjectOnAllPathsIsToldFromOneOnSome) {
+    const Ref<FakeObject> event = Event("event");
+    const Ref<FakeObject> inner = RuleObject("inner");
+    Flow({start, event, end});
+    Flow({event, inner, end});
+    const PathCollection through = Found(start, end);
+    EXPECT_TRUE(AllPass(through, event));
+    EXPECT_TRUE(SomePass(through, inner));
+    EXPECT_FALSE(AllPass(through, inner));
+    Flow({start, end});
+    const PathCollection withDirect = Found(start, end);
+    EXPECT_TRUE(SomePass(withDirect, event));
+    EXPECT_FALSE(AllPass(withDirect, event));
+    EXPECT_EQ(withDirect.FirstObjectsBetween(), ObjectsBetween{event});
 }
 
 // The chain through away reaches other, not end, so it gives no path.
@@ -95,6 +181,11 @@
 // Ends with no way between them give an empty collection, not a missing one.
 TEST_F(RelatingPathsTest, NoPathIsAnEmptyCollection) {
     EXPECT_THAT(Paths(start, end), IsEmpty());
+    const PathCollection found = Found(start, end);
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_FALSE(SomePass(found, start));
+    EXPECT_THAT(found.FirstObjectsBetween(), IsEmpty());
+    EXPECT_THAT(Noted(found, {start, end}, true), IsEmpty());
 }
 
 // An object made in the repository but not drawn in the model makes the finder return nothing at
@@ -116,13 +207,22 @@
     PathCollection prefix;
     prefix.Add(CreatePath(before, start));
     prefix.Add(CreatePath(before, end));
-    EXPECT_THAT(PathTexts(*Find_Relating_Paths_Using_Mapping_Rule(prefix, start, end, controlRule)),
+    const PathCollection found =
+        Find_Relating_Paths_Using_Mapping_Rule(prefix, start, end, controlRule).value();
+    // Behind a prefix, start is no longer an end.
+    EXPECT_TRUE(AllPass(found, start));
+    EXPECT_FALSE(SomePass(found, before));
+    EXPECT_THAT(PathTexts(found),
                 ElementsAre("before > start > end"));
 }
 
 // start stands at both ends; an object may repeat as an end of its own path.
 TEST_F(RelatingPathsTest, APathFromAnObjectToItselfHoldsItAtBothEnds) {
-    Flow({start, Event("again"), start});
+    const Ref<FakeObject> again = Event("again");
+    Flow({start, again, start});
+    const PathCollection found = Found(start, start);
+    EXPECT_FALSE(SomePass(found, start));
+    EXPECT_TRUE(AllPass(found, again));
     EXPECT_THAT(Paths(start, start), ElementsAre("start > again > start"));
 }
 
@@ -300,13 +400,18 @@
     const Ref<clsPath> second = CreatePath(b, c);
     EXPECT_THAT(PathTexts(ConcatenatePaths(PathsOf({first}), PathsOf({second}))), ElementsAre("A > B > C"));
     EXPECT_THAT(PathTexts(PathsOf({first, second})), ElementsAre("A > B", "B > C"));
+    EXPECT_TRUE(AllPass(ConcatenatePaths(PathsOf({first}), PathsOf({second})), b));
+    EXPECT_FALSE(SomePass(PathsOf({first, second}), b));
 }
 
 // The joint C sits between the head's objects and the tail's: B, then C, then D.
 TEST_F(ConcatenatePathsTest, ObjectsOfBothPathsStandAroundTheJoint) {
     const Paths head = ConcatenatePaths(PathsOf({CreatePath(a, b)}), PathsOf({CreatePath(b, c)}));
     const Paths tail = ConcatenatePaths(PathsOf({CreatePath(c, d)}), PathsOf({CreatePath(d, Function("E"))}));
-    EXPECT_THAT(PathTexts(ConcatenatePaths(head, tail)), ElementsAre("A > B > C > D > E"));
+    const Paths joined = ConcatenatePaths(head, tail);
+    EXPECT_THAT(PathTexts(joined), ElementsAre("A > B > C > D > E"));
+    EXPECT_EQ(joined.FirstObjectsBetween(), (ObjectsBetween{b, c, d}));
+    EXPECT_THAT(Noted(joined, {b, d}, true), ElementsAre(ObjectsBetween{b, d}));
 }
 
 // Each first path, in order, is paired with each second path that starts at its end: a > d finds
@@ -370,7 +475,81 @@
 // a is both the start and an object between, and that repeat is accepted, giving A > B > A > C.
 TEST_F(ConcatenatePathsTest, AWalkMayPassThroughItsOwnEnds) {
     const Paths head = ConcatenatePaths(PathsOf({CreatePath(a, b)}), PathsOf({CreatePath(b, a)}));
-    EXPECT_THAT(PathTexts(ConcatenatePaths(head, PathsOf({CreatePath(a, c)}))), ElementsAre("A > B > A > C"));
+    const Paths joined = ConcatenatePaths(head, PathsOf({CreatePath(a, c)}));
+    EXPECT_THAT(PathTexts(joined), ElementsAre("A > B > A > C"));
+    EXPECT_TRUE(SomePass(joined, a));
+    EXPECT_FALSE(SomePass(joined, c));
+}
+
+// The single entry stands for one path for each of the tails.
+TEST_F(ConcatenatePathsTest, OneEntryHoldsThePathsOfAllItsTails) {
+    const Paths tails = PathsOf({CreatePath(b, c), CreatePath(b, d)});
+    Paths joined;
+    joined.Add(ConcatenatePath(CreatePath(a, b), &tails));
+    EXPECT_THAT(PathTexts(joined), ElementsAre("A > B > C", "A > B > D"));
+    EXPECT_TRUE(AllPass(joined, b));
+    EXPECT_FALSE(SomePass(joined, c));
+}
+
+// The queries treat guids as the keys of the objects between are treated.
+TEST_F(ConcatenatePathsTest, ObjectsBetweenAreFoundWithoutRegardToCase) {
+    const Ref<FakeObject> lower = repository.Object(ObjectType::function, "lower", "{abc}");
+    const Paths through = ConcatenatePaths(PathsOf({CreatePath(a, lower)}), PathsOf({CreatePath(lower, b)}));
+    EXPECT_TRUE(through.SomePassThrough("{ABC}"));
+    EXPECT_TRUE(through.AllPassThrough("{ABC}"));
+    EXPECT_FALSE(through.SomePassThrough("{ABD}"));
+}
+
+// The paths are a > c > b, a > d > b and a > b; the last one is silent for every reader.
+TEST_F(ConcatenatePathsTest, SilentPathsCountOnlyForAReaderThatHeedsThem) {
+    Paths paths = ConcatenatePaths(PathsOf({CreatePath(a, c), CreatePath(a, d)}),
+                                   PathsOf({CreatePath(c, b), CreatePath(d, b)}));
+    paths.Add(CreatePath(a, b));
+    EXPECT_THAT(Noted(paths, {c, d}, true), ElementsAre(ObjectsBetween{c}, ObjectsBetween{d}, IsEmpty()));
+    EXPECT_THAT(Noted(paths, {d}, true), ElementsAre(IsEmpty(), ObjectsBetween{d}, IsEmpty()));
+    EXPECT_THAT(Noted(paths, {d}, false), ElementsAre(ObjectsBetween{d}));
+}
+
+// Each stage leads through one of two sides to the next joint, which makes 2^40 paths from a to b.
+// The queries can only come to an end by going along the chains instead of the paths.
+TEST_F(ConcatenatePathsTest, PathsThatMultiplyAreQueriedAlongTheirChains) {
+    constexpr int stages = 40;
+    std::deque<Paths> kept;  // what the entries refer to; a deque leaves its elements in place
+    std::vector<Ref<FakeObject>> joints;
+    std::vector<Ref<FakeObject>> sides;
+    Ref<const PathCollection> tails;
+    Ref<FakeObject> next = b;
+    // Built from the end, so that the first joint and the first side are the deepest.
+    for (int stage = stages; stage > 0; --stage) {
+        const std::string number = std::to_string(stage);
+        const Ref<FakeObject> joint = stage == 1 ? a : Function("joint" + number);
+        Paths ways;
+        for (const std::string& name : {"left" + number, "right" + number}) {
+            const Ref<FakeObject> side = Function(name);
+            const Ref<clsPath> step = CreatePath(side, next);
+            Paths onward;
+            if (tails) {
+                onward.Add(ConcatenatePath(step, tails));
+            } else {
+                onward.Add(step);
+            }
+            kept.push_back(onward);
+            ways.Add(ConcatenatePath(CreatePath(joint, side), &kept.back()));
+            sides.push_back(side);
+        }
+        kept.push_back(ways);
+        tails = &kept.back();
+        joints.push_back(joint);
+        next = joint;
+    }
+    EXPECT_TRUE(AllPass(*tails, joints.front()));
+    EXPECT_TRUE(SomePass(*tails, sides.front()));
+    EXPECT_FALSE(AllPass(*tails, sides.front()));
+    EXPECT_FALSE(SomePass(*tails, a));
+    EXPECT_FALSE(SomePass(*tails, b));
+    // Forty sides and the joints between them.
+    EXPECT_EQ(tails->FirstObjectsBetween().size(), std::size_t{2 * stages - 1});
+    EXPECT_THAT(Noted(*tails, {}, false), IsEmpty());
 }
 
 }  // namespace
